The number pattern code walks a pattern with raw begin and end pointers. The loops move their own counter from inside the body, step back one character after an exponent marker, and break out separately when a quote is never closed. Finding a closing quote, skipping the exponent's zeros and measuring the pattern's length are written out by hand, and the zeros are skipped in two places. This makes the walks hard to follow and easy to break by one character. Express them with the standard library's non-owning string type. The formatted text must stay the same for both entry points.

The formatter reads a section twice, once in MeasureSection to count placeholders and once in PatternLayout::Write to produce text, and ChooseSection reads the pattern before both to find the section. All three walks run over pairs of raw pointers. The pair is passed as two arguments to QuoteEnd, IsExponent and ChooseSection, and as a small Section struct to the other two. The type has no operations of its own, so each question about the text becomes pointer arithmetic at the place that asks it.

The worst symptom is in the loops. MeasureSection and Write are for loops that advance by one, yet some elements of a pattern are longer than one character. The body therefore moves the loop's own pointer. For an exponent marker, MeasureSection adds 2, runs over the zeros and then steps back by one, with a comment explaining that the loop advances again. Exponent follows the same convention by returning p - 1, the last character it took, and Write assigns that to its loop variable.

Quoted runs have a similar trap. QuoteEnd returns either the closing quote or the end, and these two results need different handling: the loop may advance past a closing quote, but it must not advance past the end. Each of the three walks therefore has its own check and break for the unclosed case. The code is correct, but a later change that forgets the check would make a pointer go one past the end and the comparison p < end would no longer be the guard it looks like.

std::basic_string_view<Ch> fits this well. The code already relies on if constexpr, so C++17 is available, and the view works for both char and char16_t, which the templates serve. It knows its size, it has find and find_first_not_of, and remove_prefix says directly what the walks do: take an element off the front. Making Section an alias for it keeps the name where it still helps, and MeasureSection and Write keep their parameter lists.

The key decision is to have the helpers return lengths instead of positions. QuotedLength gives the length of the run at the front of the text, including both quotes, or the whole text when the quote is never closed. ExponentLength gives the length of the marker, including its letter, sign and zeros, or 0 when there is no marker. MeasureSection and Write then each set taken to 1 by default, raise it for a longer element, and call remove_prefix(taken) in one place. An unclosed quote takes everything that is left, so the loop ends without a separate break, and nothing has to step back.

I considered keeping the for loops and replacing the pointers by indexes into a view. That would replace the types but keep the real awkwardness, because the body would still adjust the index to cancel the loop's increment. A full tokenizer with an enumeration of element kinds would also work, but it is more machinery than a handful of character tests needs, and ChooseSection only cares about semicolons and quotes.

Take 1234 under "0.00E+00". In the present MeasureSection, p reaches the E at index 4, moves to 6, runs over two zeros to 8, steps back to 7, and the loop brings it to 8, the end. With the new code, ExponentLength returns 4 for "E+00", taken is 4, and the rest is empty. Both ways the section has three placeholders and a pointIndex of 1. In Exponent, the two zeros give a minimum of 2 in both versions, now computed as the marker's size of 4 less 2. The exponent is 4 - 1 = 3, so the text ends in E+03.

Now take the pattern 0"a;b";(0) with the value -5, so which is 1. The present sectionEnd jumps from the opening quote to the closing one, goes on to the semicolon at index 6, and ChooseSection continues at index 7. The new sectionLength counts 1 for the 0 and 5 for the quoted run, which also makes 6, and remove_prefix(7) leaves (0). The semicolon inside the quotes ends nothing in either version, and the result is (5).

The fallbacks in ChooseSection need care, because first decides whether Write adds the minus. At present the function returns the first section when the text runs out before the wanted section, when that section starts at the end, or when it is empty. With views, the first case is a section length equal to the size of the rest. The other two become one test, since a rest of size 0 gives an empty chosen section. first is still set to true before any of these returns and becomes which == 0 only once a section is really chosen.

Write must not print the quotes themselves. At present it copies from after the opening quote up to close, which is the end if the quote is unclosed. The new loop goes over the run after its first character and skips any unit equal to the opening quote. Only a closing quote can match, because find stops at the first one. So 7 under 0"ab gives 7ab, and an apostrophe within double quotes is still copied as text. A quote that is the last character gives a run of length 1, whose remainder is an empty view, so nothing is printed for it.

ExponentLength has its own bounds to keep. It checks that the size is at least 2 before reading the sign, as IsExponent checks p + 1 < end. A marker without zeros, such as E+ at the end of a section, makes find_first_not_of return npos, and std::min with the size turns that into 2. That value is not 0, so the marker is still recognised, and its minimum is 0 digits. The cap of four minimum digits, which the present loop applies while counting, becomes a std::min as well. This needs the algorithm header next to string_view.

FormatT holds the last part of the old idiom: a hand-written length loop in PatternLength, and a static one-element array that stands in for a null pattern. A default view is already empty, so picture starts empty and is assigned only when pattern is not null. The assignment measures the string up to its NUL, which is what PatternLength does. FloatTextFmtCapacity receives the same length as before, so the bound on the output is unchanged, and a null or empty pattern still goes to the general layout. I know that a test formats 2.5 with a null pattern and expects 3 characters, so this path matters.

The views do not own their text, so their lifetime has to be safe. Each one refers to the caller's pattern, which stays valid for the whole FormatT call, and none is stored in PatternLayout or returned from FormatT. The helpers never allocate. The one call that could throw is substr with a start beyond the size. Its starts here are 0, 1 on text that is not empty, or an n that the loop condition has just checked against the size.

Since no result should differ, tests should pin the places where the old stepping was delicate, for both char and char16_t. Useful cases are an exponent marker as the last thing in a section, one followed by literal text, E+ without zeros, E0 as a letter and a placeholder, a semicolon inside quotes, an unclosed quote, a lone quote at the end, and a pattern whose chosen section is empty. More than four zeros after the sign should also be covered, because the cap is now computed differently. The existing tests exercise both entry points through the same templates, so they probably cover several of these already.

@@ -8,8 +8,10 @@
  */
 #include "text/number_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "text/bounded_text.h"
@@ -24,58 +26,53 @@
     return c == Ch('"') || c == Ch('\'');
 }
 
-// The end of a quoted run that starts at p: its closing quote, or end when
-// the quote is never closed.
-template <typename Ch>
-const Ch* QuoteEnd(const Ch* p, const Ch* end) {
+// The length of the quoted run that starts the text, both quotes included, or
+// of the whole text when the quote is never closed.
+template <typename Ch>
+std::size_t QuotedLength(std::basic_string_view<Ch> text) {
     // Only the kind of quote that opened the run closes it, so the apostrophe in "it's" is plain
     // text.
-    for (const Ch* q = p + 1; q < end; ++q)
-        if (*q == *p) return q;
-    return end;
-}
-
+    const std::size_t close = text.find(text.front(), 1);
+    return close == text.npos ? text.size() : close + 1;
+}
+
+// The length of the exponent marker that starts the text (letter, sign and
+// zeros), or 0 when there is none.
 // An E without a sign after it is a literal: "E0" is a letter and a placeholder.
 template <typename Ch>
-bool IsExponent(const Ch* p, const Ch* end) {
-    return (*p == Ch('E') || *p == Ch('e')) && p + 1 < end && (p[1] == Ch('+') || p[1] == Ch('-'));
-}
-
-template <typename Ch>
-struct Section {
-    const Ch* begin;
-    const Ch* end;
-};
+std::size_t ExponentLength(std::basic_string_view<Ch> text) {
+    if (text[0] != Ch('E') && text[0] != Ch('e')) return 0;
+    if (text.size() < 2 || (text[1] != Ch('+') && text[1] != Ch('-'))) return 0;
+    return std::min(text.find_first_not_of(Ch('0'), 2), text.size());
+}
+
+template <typename Ch>
+using Section = std::basic_string_view<Ch>;
 
 // Section `which` (0 positive, 1 negative, 2 zero) of the pattern, or the
 // first when the pattern has too few sections or the chosen one is empty.
 template <typename Ch>
-Section<Ch> ChooseSection(const Ch* pattern, const Ch* end, int which, bool& first) {
+Section<Ch> ChooseSection(std::basic_string_view<Ch> pattern, int which, bool& first) {
     // Semicolons inside quotes do not end a section; an unclosed quote runs to the end of the
     // pattern.
-    auto sectionEnd = [end](const Ch* p) {
-        while (p < end && *p != Ch(';')) {
-            if (IsQuote(*p)) {
-                p = QuoteEnd(p, end);
-                if (p == end) break;
-            }
-            ++p;
-        }
-        return p;
+    auto sectionLength = [](std::basic_string_view<Ch> text) {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] != Ch(';'))
+            n += IsQuote(text[n]) ? QuotedLength(text.substr(n)) : 1;
+        return n;
     };
-    const Section<Ch> firstSection{pattern, sectionEnd(pattern)};
+    const Section<Ch> firstSection = pattern.substr(0, sectionLength(pattern));
     // Stays true on every fallback, which makes Write add the minus itself: -5 gives "-5" under
     // "0" but "(5)" under "0;(0)".
     first = true;
-    const Ch* p = pattern;
+    std::basic_string_view<Ch> rest = pattern;
     for (int k = 0; k < which; ++k) {
-        p = sectionEnd(p);
-        if (p >= end) return firstSection;
-        ++p;  // past the ';'
-    }
-    if (p >= end) return firstSection;
-    const Section<Ch> chosen{p, sectionEnd(p)};
-    if (chosen.begin == chosen.end) return firstSection;
+        const std::size_t n = sectionLength(rest);
+        if (n == rest.size()) return firstSection;
+        rest.remove_prefix(n + 1);  // the section and its ';'
+    }
+    const Section<Ch> chosen = rest.substr(0, sectionLength(rest));
+    if (chosen.empty()) return firstSection;
     first = which == 0;
     return chosen;
 }
@@ -94,28 +91,28 @@
 template <typename Ch>
 Figures MeasureSection(const Section<Ch>& s) {
     Figures f;
-    for (const Ch* p = s.begin; p < s.end; ++p) {
-        if (IsQuote(*p)) {
-            p = QuoteEnd(p, s.end);
-            if (p == s.end) break;
-        } else if (IsExponent(p, s.end)) {
+    Section<Ch> rest = s;
+    while (!rest.empty()) {
+        const Ch c = rest.front();
+        std::size_t taken = 1;
+        if (IsQuote(c)) {
+            taken = QuotedLength(rest);
+        } else if (const std::size_t exponent = ExponentLength(rest)) {
             f.scientific = true;
-            p += 2;
-            while (p < s.end && *p == Ch('0')) ++p;
-            // Steps back because the loop advances again. The exponent's zeros must not count as
-            // placeholders.
-            --p;
-        } else if (*p == Ch('0') || *p == Ch('#')) {
-            if (*p == Ch('0')) {
+            // Taken whole: the exponent's zeros must not count as placeholders.
+            taken = exponent;
+        } else if (c == Ch('0') || c == Ch('#')) {
+            if (c == Ch('0')) {
                 if (f.firstZero < 0) f.firstZero = f.placeholders;
                 f.lastZero = f.placeholders;
             }
             ++f.placeholders;
-        } else if (*p == Ch('.')) {
+        } else if (c == Ch('.')) {
             if (f.pointIndex < 0) f.pointIndex = f.placeholders;
-        } else if (*p == Ch(',')) {
+        } else if (c == Ch(',')) {
             f.grouping = true;
         }
+        rest.remove_prefix(taken);
     }
     if (f.pointIndex < 0) f.pointIndex = f.placeholders;
     const int firstZero = f.firstZero < 0 ? f.placeholders : f.firstZero;
@@ -150,19 +147,24 @@
             surplus_ = rec_.exponent - f_.pointIndex;
             p_ = rec_.exponent > f_.pointIndex ? rec_.exponent : f_.pointIndex;
         }
-        for (const Ch* c = s.begin; c < s.end; ++c) {
-            if (IsQuote(*c)) {
-                const Ch* close = QuoteEnd(c, s.end);
-                for (const Ch* q = c + 1; q < close; ++q) out_.PutUnit(*q);
-                if (close == s.end) break;
-                c = close;
-            } else if (IsExponent(c, s.end)) {
-                c = Exponent(c, s.end);
-            } else if (*c == Ch('0') || *c == Ch('#')) {
+        Section<Ch> rest = s;
+        while (!rest.empty()) {
+            const Ch c = rest.front();
+            std::size_t taken = 1;
+            if (IsQuote(c)) {
+                taken = QuotedLength(rest);
+                // After the opening quote only the closing one can equal it.
+                for (const Ch q : rest.substr(1, taken - 1))
+                    if (q != c) out_.PutUnit(q);
+            } else if (const std::size_t exponent = ExponentLength(rest)) {
+                Exponent(rest.substr(0, exponent));
+                taken = exponent;
+            } else if (c == Ch('0') || c == Ch('#')) {
                 Placeholder();
-            } else if (*c != Ch(',') && *c != Ch('.')) {
-                out_.PutUnit(*c);
+            } else if (c != Ch(',') && c != Ch('.')) {
+                out_.PutUnit(c);
             }
+            rest.remove_prefix(taken);
         }
     }
 
@@ -209,10 +211,10 @@
         }
     }
 
-    // Writes an exponent marker at c and returns the last character it took.
-    const Ch* Exponent(const Ch* c, const Ch* end) {
-        out_.PutUnit(c[0]);
-        const bool plus = c[1] == Ch('+');
+    // Writes the number's exponent as the marker (letter, sign and zeros) asks.
+    void Exponent(std::basic_string_view<Ch> marker) {
+        out_.PutUnit(marker[0]);
+        const bool plus = marker[1] == Ch('+');
         // 1234 under "0.00E+00" has exponent 4 and pointIndex 1, hence E+03. Zero has no digits
         // and gets exponent 0.
         const int x = rec_.digits[0] ? rec_.exponent - f_.pointIndex : 0;
@@ -220,12 +222,8 @@
             out_.Put('-');
         else if (plus)
             out_.Put('+');
-        const Ch* p = c + 2;
-        int minimum = 0;
-        while (p < end && *p == Ch('0')) {
-            if (minimum < 4) ++minimum;
-            ++p;
-        }
+        // Each zero of the marker asks for one digit, up to four.
+        const int minimum = static_cast<int>(std::min<std::size_t>(marker.size() - 2, 4));
         char digits[16];
         int n = 0;
         int mag = x < 0 ? -x : x;
@@ -235,7 +233,6 @@
         } while (mag);
         for (int i = n; i < minimum; ++i) out_.Put('0');
         while (n) out_.Put(digits[--n]);
-        return p - 1;
     }
 
     BoundedText<Ch>& out_;
@@ -249,20 +246,12 @@
 };
 
 template <typename Ch>
-std::size_t PatternLength(const Ch* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-
-template <typename Ch>
 int FormatT(Ch* buffer, double value, bool currency, const Ch* pattern, const TFormatSettings* settings) {
     if (!buffer) return 0;
-    static const Ch kEmpty[1] = {0};
-    if (!pattern) pattern = kEmpty;
+    std::basic_string_view<Ch> picture;
+    if (pattern) picture = pattern;
     const TFormatSettings& fs = settings ? *settings : GlobalFormatSet;
-    const std::size_t length = PatternLength(pattern);
-    const std::size_t capacity = FloatTextFmtCapacity(length);
+    const std::size_t capacity = FloatTextFmtCapacity(picture.size());
     BoundedText<Ch> out(buffer, capacity);
 
     auto general = [&] {
@@ -275,11 +264,11 @@
         for (int i = 0; i < n; ++i) out.PutUnit(text[static_cast<std::size_t>(i)]);
         return out.Finish();
     };
-    if (length == 0 || pattern[0] == Ch(';')) return general();
+    if (picture.empty() || picture.front() == Ch(';')) return general();
 
     const int which = value > 0 ? 0 : value < 0 ? 1 : 2;
     bool firstSection = true;
-    const Section<Ch> section = ChooseSection(pattern, pattern + length, which, firstSection);
+    const Section<Ch> section = ChooseSection(picture, which, firstSection);
     const Figures f = MeasureSection(section);
 
     TFloatRec rec;
